Several tests of the game's small helpers pass even when the helper they cover is wrong. The float test would accept a helper that always returns the lower bound. The weighted-list test judges a single list, which a shuffle that ignores weights can satisfy by luck. The scene-object test never checks the kept scale or the reset copy's parent, and it crashes if a copy is missing. The touch test checks only x and never drags the finger. Please make these tests fail for such mistakes, without loosening any existing check or changing any game code.

The problem lies in the tests, not in the helpers. Four of them state a rule in a comment or message, but their checks also hold when that rule is broken. A regression in a random draw or a touch query could therefore go unnoticed. I want each of these tests to separate the correct behaviour from the most likely wrong one, using only calls that the program already offers.

The float test draws 200 values between 0.1f and 0.3f and checks three things for each: it is not below 0.10, it is not above 0.29, and it is a whole hundredth. A `NextFloat` that always returned 0.1f would satisfy all three, because 0.1 is within the bounds and 10 is a whole number of hundredths. Nothing in the loop looks at the draws together, so a lost spread or a range that stops at 0.20 would also pass.

I record the lowest and highest draw and require them to be close to 0.10 and 0.29 after the loop. With the constant helper, `highest` stays at 0.1 and misses 0.29 by 0.19, so the test fails. The tolerance is 1e-3f, a tenth of one step, so a neighbouring hundredth such as 0.28 cannot pass for the end value. The range has twenty possible values, and with an even draw 200 tries would miss a given end about once in 28,000 seeds. The seed is fixed, so the outcome does not vary between runs, but I raise the count to 2000 so that the check does not depend on a lucky seed.

The weighted-list test has the same weakness in a sharper form. It builds one list and checks that the item with zero weight is last. A plain shuffle of three items that ignores `Weight` puts that item last one time in three, so a single list is weak evidence. The test also says nothing about how often the heavier of the other two items comes first, which is the reason for having weights at all.

I repeat the list draw 4000 times, the same number as the single draws above it, and check every list. The weights are 0, 3 and 1, so item 1 should lead in 3/4 of the lists, about 3000 of them. The existing tolerance of 0.05 allows 200 either way, while the standard deviation for 4000 draws is about 27, so a correct helper has ample room. A shuffle that ignores the weights would almost certainly fail on the last item within the first few lists. One that only kept zero weights at the end would lead with item 1 about 2000 times, giving 0.5 instead of 0.75.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Today a wrong size is reported, but the next line still calls `order.back()`, which is undefined for an empty list. A fatal check stops first, and it also avoids thousands of repeated failure messages. I also require the first two ids to add up to 3. With ids from 0 to 2 that is possible only as 1 and 2, so an item that is duplicated or lost during the swaps is caught.

The scene-object test dereferences `reset` and `kept` straight away, so a null result would end the whole test program instead of failing one test. It also ignores `errors` after parsing the template. I assert that the list is empty and that both pointers are set before reading through them. A broken template then shows its own message rather than a confusing failure further down.

That test also covers the flag only in part. The template has position 3 and scale 2, yet only the kept copy's position is compared. A helper that kept the position but always reset the scale to 1 would pass now, and it fails once the kept scale must equal `glm::vec3(2)`. The parent is checked only for the kept copy as well, so I add the same comparison for the reset one. I considered moving the parent away from the origin, but the helper's contract does not spell out how a kept placement relates to an offset parent, so I leave that out.

In the touch test, these lines ask `IsPointUp` only before the first touch and after the lift, so a query that was also true for a resting finger would go unnoticed there. The position is read once, and only its x. I add the y value of 200, a check that a held finger is not reported as lifted, and a drag to 130, 240 that must count as moving while the position follows. The lift then happens where the drag ended, so the sequence stays realistic. It keeps the order of inject, step and query.

The new code needs `std::min` and `std::max`, so I include `<algorithm>`. The float test already calls `std::round`, so I name `<cmath>` directly as well instead of relying on another header to bring it in. No helper changes, and every existing expectation keeps its value or becomes stricter.

@@ -6,6 +6,9 @@
  * query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/scene/World.h"
@@ -19,14 +22,21 @@
     engine::Random r(5);
     // Equal bounds give that bound back, although the upper one is otherwise excluded.
     EXPECT_FLOAT_EQ(CommonFunction::NextFloat(r, 0.5f, 0.5f), 0.5f);
-    for (int i = 0; i < 200; ++i) {
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
         const float v = CommonFunction::NextFloat(r, 0.1f, 0.3f);
         // Hundredths from 0.10 up to 0.29: the upper bound is excluded.
         EXPECT_GE(v, 0.1f - 1e-6f);
         EXPECT_LE(v, 0.29f + 1e-6f);
         // The tolerance is in hundredths, so a value such as 0.17 passes and 0.175 fails.
         EXPECT_NEAR(v * 100.0f, std::round(v * 100.0f), 1e-3f) << v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A constant 0.10 would pass every check in the loop, so both ends must turn up as well. With
+    // twenty possible values, 2000 draws leave no realistic chance of missing one.
+    EXPECT_NEAR(lowest, 0.1f, 1e-3f);
+    EXPECT_NEAR(highest, 0.29f, 1e-3f);
 }
 
 TEST(CommonFunction, TextLists) {
@@ -58,16 +68,21 @@
     const engine::Template t = engine::Template::Parse(
         R"({"objects": [{"id": 1, "name": "Item", "transform": {"position": [3, 3, 3], "scale": [2, 2, 2]}}]})",
         "Item.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
     engine::SceneObject* parent = eng->World().CreateObject("Parent");
     EXPECT_EQ(CommonFunction::CreateSceneObject(&t, nullptr, false), nullptr);
     EXPECT_EQ(eng->World().ObjectCount(), 1u) << "nothing was created";
     // The flag chooses between resetting the copy to position 0 and scale 1 and keeping the
-    // template's own position 3.
+    // template's own position 3 and scale 2. Either way the copy hangs under the parent.
     engine::SceneObject* reset = CommonFunction::CreateSceneObject(&t, &parent->GetTransform(), false);
     engine::SceneObject* kept = CommonFunction::CreateSceneObject(&t, &parent->GetTransform(), true);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(reset->GetTransform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(reset->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(reset->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(kept->GetTransform().LocalPosition(), glm::vec3(3));
+    EXPECT_EQ(kept->GetTransform().LocalScale(), glm::vec3(2));
     EXPECT_EQ(kept->GetTransform().Parent(), &parent->GetTransform());
 }
 
@@ -80,12 +95,22 @@
     eng->Step(1 / 60.0f);
     EXPECT_TRUE(MouseEvent::IsPointDown());
     EXPECT_FLOAT_EQ(MouseEvent::Position().x, 100);
+    EXPECT_FLOAT_EQ(MouseEvent::Position().y, 200);
     // No new input before this step: the press lasts one frame, while the held finger still counts
     // as moving.
     eng->Step(1 / 60.0f);
     EXPECT_FALSE(MouseEvent::IsPointDown());
     EXPECT_TRUE(MouseEvent::IsPointMove()) << "a resting finger counts";
-    eng->Input().InjectTouchUp({100, 200});
+    EXPECT_FALSE(MouseEvent::IsPointUp()) << "a held finger is not lifted";
+    // A drag is neither a press nor a lift, and the position follows the finger.
+    eng->Input().InjectTouchMove({130, 240});
+    eng->Step(1 / 60.0f);
+    EXPECT_FALSE(MouseEvent::IsPointDown());
+    EXPECT_TRUE(MouseEvent::IsPointMove());
+    EXPECT_FALSE(MouseEvent::IsPointUp());
+    EXPECT_FLOAT_EQ(MouseEvent::Position().x, 130);
+    EXPECT_FLOAT_EQ(MouseEvent::Position().y, 240);
+    eng->Input().InjectTouchUp({130, 240});
     eng->Step(1 / 60.0f);
     EXPECT_TRUE(MouseEvent::IsPointUp());
 }
@@ -104,9 +129,18 @@
     for (int i = 0; i < 4000; ++i) ++counts[Extend::RandomTool::RandomHelper::GetRandomOne_TrueRatio(items)->id];
     EXPECT_EQ(counts[0], 0);
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.05);
-    auto order = Extend::RandomTool::RandomHelper::GetRandomList_TrueRatio(items);
-    EXPECT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.back().id, 0) << "a zero weight is never drawn before the others";
+    // One list proves little: a shuffle that ignores the weights puts item 0 last one time in
+    // three. With the weights 0, 3 and 1, item 1 should also lead in 3/4 of the lists.
+    int firsts[3] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const auto order = Extend::RandomTool::RandomHelper::GetRandomList_TrueRatio(items);
+        ASSERT_EQ(order.size(), 3u);
+        ASSERT_EQ(order.back().id, 0) << "a zero weight is never drawn before the others";
+        // Only the ids 1 and 2 add up to 3.
+        ASSERT_EQ(order[0].id + order[1].id, 3) << "the other two items appear once each";
+        ++firsts[order.front().id];
+    }
+    EXPECT_NEAR(firsts[1] / 4000.0, 0.75, 0.05);
 }
 
 TEST(CommonFunction, GreyMaterialFromContentKeptAfterTheFirstLoad) {
